The failure tests for the window filter, progress and merge say more than they check. Their comments state that a record is passed on before the error, or that the error comes before any record is handed out. But whatever came out before the failure is thrown away, so an operation that fails too early or too late still passes. Progress reports made before a failure are lost in the same way. These tests should pin down which records and reports precede each error, and check the error's kind and message consistently, because consumers act on those records before they see the failure.

The failure tests share one weakness: they drain the sequence inside a call that throws, and the result of that call is lost with the exception. In MissingTimeIsAnErrorOnlyWithABound the drain is `collect(filter_since_till(records(), 0))`. When the filter throws at record 2, the vector that `collect` was filling is destroyed. The test then looks only at the kind and the message of the Error.

The comment in that test says that record 1 passes, since 1 is above 0, and that the error comes at record 2. The second half is covered by the text "record 2 has no time t", but the first half is not checked at all. A filter that read ahead and threw at its first pull would produce the same message and pass, although its consumer would never receive record 1.

The merge test has the same gap in the other direction. Its comment says that the error comes before A's record is handed out, because both inputs are read at the first pull. `merged` collects its strings in a local `out` that disappears when the merge throws. If the merge handed out A1 first and complained afterwards, the test would still pass.

Progress loses two things. The Errors test calls `reports`, which returns the reported fractions only when the drain succeeds, so a failing case shows neither the records handed on nor the fractions reported. A progress that reported a closing 1 on its way out of an error would go unnoticed. That would be a real fault, since the operation promises that closing 1 only once the input is exhausted, and a user would see a finished bar above a failed run.

The strictness of the checks also varies. The filter's "noon" case accepts any Error through EXPECT_THROW, and the merge test checks the message but not the kind. The declared contract is kInvalidArgument for all three operations, and for the filter it also promises that the error names the record's number in the input. One shared check can hold every one of these cases to the same standard.

I want that check to do the draining itself: pull one record at a time, keep a text for each, and compare the texts after the exception has been caught. The list has to live outside the try block, because that is exactly what `collect` and `merged` cannot offer. Returning partial results from `collect` is no option, since it belongs to the library and its callers rightly expect the exception. Catching inside `reports` would save only the fractions and would leave the filter and the merge as they are.

The check takes a callable that builds the sequence, not a finished RecordSeq. The reason is the zero granularity case: the contract makes it an error but leaves it somewhat open whether `progress` refuses at the call or at the first pull. Today that case passes either way, because the call to `reports` stands inside the try block. Building the sequence inside the shared try block keeps this freedom, and in both situations the expected list of records is empty.

Comparing the records as text fits what the tests already do. `ts_of` writes each `t` as JSON text and `merged` puts the tag `in` in front of it, and both write "-" for a missing `t`. I put this rendering into one function, `text_of`, which writes the tag only where the record has one. The sequences built by `times` carry only `t`, so `ts_of` gives the same strings for them as before, and `merged` can simply go through `ts_of`. The `contains` tests must stay in front of the reads, because reading an absent key of a const map is undefined.

For the merge, the failing test needs the sequence and not the list of strings, so the part of `merged` that turns vectors into inputs becomes a function of its own that returns a RecordSeq. `merged` keeps its signature and its output, and the ordering expectations that call it need no change.

The filter example shows the difference. The input is `t` = 1, a record without `t`, and `t` = 3, with since = 0. Under the present lines the test sees only the kind and the message about record 2, whether or not 1 was handed on. Under the new lines the list must be exactly "1", so a filter that fails at its first pull leaves an empty list and the comparison fails. I also want an input of 1, 5 and a record without `t` with since = 2. There the 1 is skipped and only "5" comes out, yet the error must speak of record 3, which pins down that the number counts input records and not the ones passed on.

For progress, the existing "no t" case has a record at 1 in the window from 0 to 10 with granularity 0.01. The fraction is 0.1, and 0.1 / 0.01 gives 10 in doubles, so the report is 0.1. The new lines expect the record "1" and the single report 0.1, with no closing 1. The cases that fail at their first record expect no records and no reports. A further case with the times 0, 5 and "x" expects 0 and 0.5 to be reported and both records to be handed on, so a failure in the middle of a run is covered as well.

The merge needs a failure that comes later too, because the existing one always strikes at the first pull. With A holding 1 and 3 and B holding 2 and "noon", the first pull gives A1 and the second gives B2. The third pull refills B and meets "noon", so the error comes before A3, although A3 is already pending. The message should name record 2 of input 2. The existing text calls B's first record "record 1 of input 2" although A's record was read before it, so the number counts within one input.

The shared check reports "no error" with ADD_FAILURE and not with FAIL, so the comparison of the lists still runs and shows how far the sequence came. An exception of another type is not caught there and fails the test through gtest, which is also what happens today. In the progress table I use SCOPED_TRACE with the case name, because the assertions now sit in a function that does not know which case is running.

These expectations follow from the declared contract of the operations, so they should hold for the program as it stands, and no operation has to change. What the tests pin down afterwards is the order of events around a failure: the records handed on, the fractions reported, then an error of the right kind. The opening comment of the file says that failures are mostly checked by message text, so it should also mention what came out before them.

@@ -2,7 +2,7 @@
  * Checks the three operations by draining small in-memory sequences and comparing the times,
  * fractions or tagged records that come out. Some inputs throw when a chosen time is read, so the
  * tests also pin down how far an operation reads. Expected failures are mostly checked by message
- * text, and a last test chains merge, filter and progress.
+ * text and by what came out before them, and a last test chains merge, filter and progress.
  */
 #include "korlib/utils/record_ops.h"
 
@@ -39,12 +39,37 @@
       });
 }
 
-// Drains the sequence and renders each t as JSON text, so 2 and 2.0 stay apart. The contains test
-// must come first, since reading an absent key of a const map is undefined.
+// Renders a record as its input tag, where it has one, followed by its t as JSON text, so 2 and
+// 2.0 stay apart. The contains tests must come first, since reading an absent key of a const map
+// is undefined.
+std::string text_of(const Record& r) {
+  return (r.contains("in") ? r["in"].get<std::string>() : "") +
+         (r.contains("t") ? to_json_text(r["t"]) : "-");
+}
+
+// Drains the sequence and renders each record.
 std::vector<std::string> ts_of(RecordSeq seq) {
   std::vector<std::string> out;
-  for (const auto& r : seq) out.push_back(r.contains("t") ? to_json_text(r["t"]) : "-");
+  for (const auto& r : seq) out.push_back(text_of(r));
   return out;
+}
+
+// Drains the sequence that `make` builds and checks that it hands on exactly the records `passed`
+// and then fails with an invalid argument whose text holds `message`. The sequence is built inside
+// the try block, so an operation may also refuse its arguments before the first pull.
+template <class Make>
+void expect_error_after(const std::vector<std::string>& passed, const char* message,
+                        Make make) {
+  std::vector<std::string> out;
+  try {
+    RecordSeq seq = make();
+    while (auto r = seq.next()) out.push_back(text_of(*r));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+  EXPECT_EQ(out, passed);
 }
 
 TEST(FilterSinceTill, CutsTheWindowAndStopsReadingAfterTill) {
@@ -73,16 +98,16 @@
 TEST(FilterSinceTill, MissingTimeIsAnErrorOnlyWithABound) {
   auto records = [] { return seq_from_records({at(1), Record{{"x", 1}}, at(3)}); };
   EXPECT_EQ(collect(filter_since_till(records())).size(), 3u);
-  try {
-    // Record 1 passes, since 1 is above 0, and the error comes at record 2.
-    collect(filter_since_till(records(), 0));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
-    EXPECT_THAT(e.what(), HasSubstr("record 2 has no time t"));
-  }
-  EXPECT_THROW(
-      collect(filter_since_till(seq_from_records({at("noon")}), std::nullopt, 5)), Error);
+  // Record 1 passes, since 1 is above 0, and the error comes at record 2.
+  expect_error_after({"1"}, "record 2 has no time t",
+                     [&] { return filter_since_till(records(), 0); });
+  // The error counts the records of the input, so the skipped 1 is among them.
+  expect_error_after({"5"}, "record 3 has no time t", [] {
+    return filter_since_till(seq_from_records({at(1), at(5), Record{{"x", 1}}}), 2);
+  });
+  expect_error_after({}, "record 1", [] {
+    return filter_since_till(seq_from_records({at("noon")}), std::nullopt, 5);
+  });
 }
 
 TEST(FilterSinceTill, IntegerTimesCompareExactly) {
@@ -159,26 +184,40 @@
     std::vector<Record> records;
     double since, till, granularity;
     const char* error;
+    // What comes out before the error; a failed run reports no closing 1.
+    std::vector<std::string> passed;
+    std::vector<double> reported;
   } cases[] = {
-      {"till equal to since", {at(5)}, 5, 5, 0.01, "till = since"},
-      {"no t", {at(1), Record{{"x", 1}}}, 0, 10, 0.01, "record 2 has no time t"},
-      {"t not a number", {at("x")}, 0, 10, 0.01, "t that is not a number"},
+      {"till equal to since", {at(5)}, 5, 5, 0.01, "till = since", {}, {}},
+      {"no t", {at(1), Record{{"x", 1}}}, 0, 10, 0.01, "record 2 has no time t", {"1"}, {0.1}},
+      {"t not a number", {at("x")}, 0, 10, 0.01, "t that is not a number", {}, {}},
+      {"t not a number after two records",
+       {at(0), at(5), at("x")},
+       0,
+       10,
+       0.01,
+       "t that is not a number",
+       {"0", "5"},
+       {0.0, 0.5}},
       {"NaN t",
        {at(std::numeric_limits<double>::quiet_NaN())},
        0,
        10,
        0.01,
-       "cannot be placed in the window"},
-      {"zero granularity", {at(1)}, 0, 10, 0, "granularity must be above 0"},
+       "cannot be placed in the window",
+       {},
+       {}},
+      {"zero granularity", {at(1)}, 0, 10, 0, "granularity must be above 0", {}, {}},
   };
   for (const auto& c : cases) {
-    try {
-      reports(seq_from_records(c.records), c.since, c.till, c.granularity);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<double> reported;
+    expect_error_after(c.passed, c.error, [&] {
+      return progress(
+          seq_from_records(c.records), c.since, c.till,
+          [&](double p) { reported.push_back(p); }, c.granularity);
+    });
+    EXPECT_EQ(reported, c.reported);
   }
   EXPECT_EQ(reports(seq_from_records({}), 5, 5), std::vector<double>{1})
       << "an empty input never divides";
@@ -186,19 +225,18 @@
 
 Record from(const char* input, Record t) {
   return Record{{"in", input}, {"t", std::move(t)}};
+}
+
+RecordSeq merge_of(std::vector<std::vector<Record>> inputs) {
+  std::vector<RecordSeq> seqs;
+  for (auto& in : inputs) seqs.push_back(seq_from_records(std::move(in)));
+  return merge_iterables_by_t(std::move(seqs));
 }
 
 // Writes each record as its input tag followed by its t, so A1 is time 1 from input A, and - marks
 // a missing t.
 std::vector<std::string> merged(std::vector<std::vector<Record>> inputs) {
-  std::vector<RecordSeq> seqs;
-  for (auto& in : inputs) seqs.push_back(seq_from_records(std::move(in)));
-  std::vector<std::string> out;
-  for (const auto& r : merge_iterables_by_t(std::move(seqs))) {
-    out.push_back(r["in"].get<std::string>() +
-                  (r.contains("t") ? to_json_text(r["t"]) : "-"));
-  }
-  return out;
+  return ts_of(merge_of(std::move(inputs)));
 }
 
 TEST(MergeIterablesByT, OrdersByTimeEarlierInputWinsTies) {
@@ -234,13 +272,14 @@
 }
 
 TEST(MergeIterablesByT, TimeThatIsNotANumberIsAnError) {
-  try {
-    // Both inputs are read at the first pull, so the error comes before A's record is handed out.
-    merged({{from("A", 1)}, {from("B", "noon")}});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("record 1 of input 2 has a t that is not a number"));
-  }
+  // Both inputs are read at the first pull, so the error comes before A's record is handed out.
+  expect_error_after({}, "record 1 of input 2 has a t that is not a number",
+                     [] { return merge_of({{from("A", 1)}, {from("B", "noon")}}); });
+  // B is refilled only once B2 was handed on, so the error comes at the third pull, before the
+  // pending A3.
+  expect_error_after({"A1", "B2"}, "record 2 of input 2 has a t that is not a number", [] {
+    return merge_of({{from("A", 1), from("A", 3)}, {from("B", 2), from("B", "noon")}});
+  });
 }
 
 TEST(RecordOps, ComposeIntoOnePipeline) {
